The door tests leave several promised behaviours unchecked. A sliding door is never tried in a turned doorway or turned back halfway. The occupancy test never establishes that the doors it watches were open beforehand. No test shows that an enemy leaves other doors alone. The plain door opener, a door with more than two sub-locks, a pair of big door leaves, and a final door with several panels and exits all lack cases. The final door's one second delay is checked only at its two ends. Please cover these cases, keeping every existing check, so that regressions in them are caught.

These tests drive doors through the calls a level makes, and most of the rules are already there in some form. What is missing is breadth in a few places and, in two places, evidence that a check can fail for the right reason. I want to extend the cases without touching the program, so every new expectation has to follow from the declared behaviour of doors, leaves, openers and the final door, or from something the tests already rely on.

The occupancy test is the clearest weakness. It waits 0.3 s, lets the player open `next`, and then expects `opened->open` to be false. Nothing between the wait and that call confirms that `opened` was still open. If a fault made the door shut by itself during the wait, `EXPECT_FALSE(opened->open)` would pass although the rule under test had done nothing.

Take that faulty case with values. Under the present lines `opened->open` is already false before `next->Open(false, false)`, and the expectation holds. Under the new lines `ASSERT_TRUE(Opened(opened))` stops the test first. With a sound program the assertion holds, the player's request then shuts the door, its count is 0, and after another 0.3 s it rests closed while `next` rests open. I use assertions for these preconditions and not expectations, because the rest of the test has no meaning without them.

The opposite half of that rule deserves its own test. The first argument of `Open` tells whether an enemy opens the door, and `Door` documents that other doors are left alone in that case. The new test has one door held open by a request and one shut, both with controllers, and lets an enemy open a third. The open door must keep its single request and its place, and the shut one must stay shut. I check both at rest, because a wrongly issued close would show in the position as well as in the flag.

For sliding, the fixture says that the door moves in the doorway's space. A doorway without rotation cannot tell local movement from world movement, since both axes agree. I therefore turn the doorway 90 degrees about z and put the door 1 m off the doorway's origin, which also separates an offset from the closed position from an absolute target.

With the doorway at (10, 2, -4) and the door at local (1, 0, 0), the closed door stands at world (10, 3, -4). Its 5 m opening offset gives local (1, 5, 0), which is world (5, 3, -4). A door that wrongly slid along the world's y axis would end at (10, 8, -4) instead, and a door that took `openPos` as an absolute local position would end at (5, 2, -4). The world checks allow 0.01 m because they pass through a rotation.

The second sliding case turns a door round before it arrives. The comment on `Closed` and `Opened` already says that a door on its way is neither, and I want that stated as a check. At 10 units per second, six frames of a sixtieth of a second bring the door about 1 m up its 5 m rise, so there is ample margin on both sides. I only require that its height lies strictly between the two ends, not an exact figure, because the exact number of moving frames is not what the test is about. A release must then bring it all the way back, and a fresh request must still take it all the way up.

Sub-locks now have one test with two locks, whose objects are built in a loop inside the test. A door that simply answered its second lock would satisfy that arrangement. Three locks, opened in a different order from the one they were made in, separate "the second" from "the last". After two have opened and 0.3 s has passed, the outer door must still rest closed with its controller switched off, and the third must open it at once. Since both tests need the same lock object, I move its construction into the fixture, with the same components, parent and 1 unit opening offset.

I stop the three-lock test at the moment the outer door opens and do not let it run on. By then its controller is switched on again with nobody inside, and how a controller treats a door that was opened by its locks is a separate question that would still have to be checked. The immediate state is enough for the rule that the last lock decides.

The switch test turns on an unlocker with `open` set, and nothing else. `DoorOpener` is declared beside it with the same habit of acting when enabled, so it gets a second door and the same treatment: built while inactive, given its door, then activated. The unlocker also has a quieter form, with `open` left false, which must release the lock without raising the door. I wait 0.3 s there, so that an unwanted opening would have time to show.

Big door leaves move into fixture helpers for the same reason as the locks: a pair needs the construction twice more. The speed of 180 degrees per second stays with the helper, together with the explanation that a quarter turn takes half a second. In the pair test, one leaf is closed at 0 degrees and opens by +90, and the other is closed at 30 and opens by -90. They must reach 90 and -60, then return to 0 and 30. The leaf closed at 30 catches an opening rotation that is applied from zero and not from the closed rotation. I compare against full rotations, so the sign counts, and allow half a degree for float rounding.

The final door's delay is observed right after activation and again after 1.05 s. A door that opened after 0.1 s would satisfy both observations. With a look at 0.5 s the same door fails, while a door that waits its second is still shut there and open after the further 0.6 s. The clock gets the same halfway check, because the existing message says that the opener starts it a second after.

That test also uses a single panel and a single exit, so it cannot show that `offMaterials` and `onMaterials` are matched by position, which their declaration as parallel lists implies. The new test calls `Open` on the final door directly, which is how it is opened after a boss. It gives it two swapped materials, a third panel whose material is in neither list, and two exits. Each listed panel must take its own counterpart, the third must keep its material, and both exits must stay shut at 0.5 s and be open after the second has passed.

I considered tables of parameters for doors and locks, but these scenes differ in their structure more than in their values, and separate tests give clearer names when one fails. The existing expectations all stay as they are. The only comment that would become false is the fixture's remark that big doors are assembled in their own tests, so I reword it to mention the shared leaves and locks.

@@ -25,8 +25,8 @@
 // controllers, blockers and the final door's opener. Open and Close change a door's state at once,
 // while the leaf needs steps to travel, so checks on open or requests can follow a call directly
 // and checks on position wait first. The fixture puts a sliding door and its controller side by
-// side under a doorway object, so the door moves in the doorway's space. Big doors and the final
-// door are assembled in their own tests.
+// side under a doorway object, so the door moves in the doorway's space. It also makes sub-door
+// locks and the leaves of big doors. The final door is assembled in its own tests.
 constexpr float kOpenRise = 5;  // m the test's sliding doors rise to open
 
 struct Doors : flow_test::FlowWorld {
@@ -52,6 +52,38 @@
         dcon->type = type;
         return dcon;
     }
+    // A lock below the outer door. Its object carries both a DoorLock and a Door of its own, and
+    // opening that inner door is what counts towards the outer one. Make the locks before the first
+    // step, so the outer door starts with them in place.
+    Door* AddSubLock(Door* outer) {
+        GameObject* go = world.Make("Lock");
+        go->transform()->SetParent(outer->transform(), false);
+        go->AddComponent<DoorLock>();
+        auto* inner = go->AddComponent<Door>();
+        inner->openPos = {0, 1, 0};
+        return inner;
+    }
+    // A door that does not slide but swings the leaves below it.
+    Door* MakeBigDoor() {
+        auto* door = world.MakeWith<Door>("Big Door");
+        door->bigDoorController = true;
+        return door;
+    }
+    BigDoor* AddLeaf(Door* door, Vector3 openRotation, Vector3 closedRotation = Vector3::zero()) {
+        GameObject* go = world.Make("Leaf");
+        go->transform()->SetParent(door->transform(), false);
+        go->transform()->SetLocalEulerAngles(closedRotation);
+        auto* leaf = go->AddComponent<BigDoor>();
+        leaf->openRotation = openRotation;
+        // At 180 degrees a second a 90 degree swing takes half a second, so one second is ample.
+        leaf->speed = 180;
+        return leaf;
+    }
+    // Degrees between the leaf's rotation and a turn of yaw about the vertical. Measured against a
+    // full rotation, so +90 and -90 are told apart.
+    static float OffYaw(BigDoor* leaf, float yaw) {
+        return Quaternion::Angle(leaf->transform()->rotation(), Quaternion::Euler(0, yaw, 0));
+    }
     // Both halves matter: a door on its way is neither closed nor opened, and the exact comparison
     // needs it to end precisely on its target.
     bool Closed(Door* door) { return door->inPos && door->transform()->localPosition() == door->closedPos; }
@@ -87,6 +119,47 @@
     // The count is already 0 here, so closing cannot depend on there being a request to take away.
     door->Close(false);
     EXPECT_FALSE(door->open) << "and a single release still closes it";
+}
+
+TEST_F(Doors, ADoorSlidesInTheSpaceOfItsDoorwayFromWhereItStandsClosed) {
+    Door* door = MakeSlidingDoor("Door", {10, 2, -4});
+    // A quarter turn about z lays the doorway on its side, and the door stands 1 m off the
+    // doorway's origin. Rising along the doorway's up is then a slide along the world's -x.
+    door->transform()->parent()->SetRotation(Quaternion::Euler(0, 0, 90));
+    door->transform()->SetLocalPosition({1, 0, 0});
+    world.Step();
+    EXPECT_EQ(door->closedPos, Vector3(1, 0, 0));
+    EXPECT_LT(Vector3::Distance(door->transform()->position(), {10, 3, -4}), 0.01f);
+
+    door->Open(false, false);
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(Opened(door));
+    EXPECT_EQ(door->transform()->localPosition(), Vector3(1, kOpenRise, 0));
+    EXPECT_LT(Vector3::Distance(door->transform()->position(), {5, 3, -4}), 0.01f);
+
+    door->Close(false);
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(Closed(door));
+}
+
+TEST_F(Doors, ADoorTurnedBackOnItsWayStillReachesEitherEnd) {
+    Door* door = MakeSlidingDoor("Door");
+    // Slow enough that six frames bring it about 1 m up, far from both ends.
+    door->speed = 10;
+    world.Step();
+    door->Open(false, false);
+    world.Step(6);
+    EXPECT_GT(door->transform()->localPosition().y, 0);
+    EXPECT_LT(door->transform()->localPosition().y, kOpenRise);
+    EXPECT_FALSE(Opened(door));
+    EXPECT_FALSE(Closed(door));
+
+    door->Close(false);
+    world.StepSeconds(1);
+    EXPECT_TRUE(Closed(door));
+    door->Open(false, false);
+    world.StepSeconds(1);
+    EXPECT_TRUE(Opened(door));
 }
 
 TEST_F(Doors, ALockRaisesTheBarrierTurnsTheLightsRedAndClosesAnOpenDoor) {
@@ -169,25 +242,46 @@
     heldBy->doorUsers.emplace_back(world.Make("Machine"));
     world.StepSeconds(0.3f);
 
+    // All three have to be open up to here, or a door that had shut by itself would pass for one
+    // that the player's door closed.
+    ASSERT_TRUE(Opened(opened));
+    ASSERT_TRUE(startOpen->open);
+    ASSERT_TRUE(held->open);
     next->Open(false, false);
     EXPECT_FALSE(opened->open);
+    EXPECT_EQ(opened->requests, 0);
     EXPECT_TRUE(startOpen->open) << "a door that started open and never closed stays";
     EXPECT_TRUE(held->open) << "a door an enemy holds stays";
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(Closed(opened));
+    EXPECT_TRUE(Opened(next));
+}
+
+TEST_F(Doors, AnEnemyOpeningADoorLeavesTheOtherDoorsAlone) {
+    Door* opened = MakeSlidingDoor("Left Open", {10, 0, 0});
+    AddController(opened);
+    Door* shut = MakeSlidingDoor("Shut", {20, 0, 0});
+    AddController(shut);
+    Door* next = MakeSlidingDoor("Next", {30, 0, 0});
+    world.Step();
+    opened->Open(false, false);
+    world.StepSeconds(0.3f);
+    ASSERT_TRUE(Opened(opened));
+
+    // The same door would be closed if the player opened the next one.
+    next->Open(true, false);
+    EXPECT_TRUE(opened->open);
+    EXPECT_EQ(opened->requests, 1);
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(Opened(next));
+    EXPECT_TRUE(Opened(opened));
+    EXPECT_TRUE(Closed(shut));
 }
 
 TEST_F(Doors, ADoorWithTwoSubLocksOpensWithTheSecondAndForceClosesWhenOneShuts) {
     Door* outer = MakeSlidingDoor("Outer");
     DoorController* dcon = AddController(outer);
-    Door* inner[2];
-    for (int k = 0; k < 2; ++k) {
-        GameObject* go = world.Make("Lock");
-        go->transform()->SetParent(outer->transform(), false);
-        go->AddComponent<DoorLock>();
-        // Each lock object carries both a DoorLock and a Door of its own. Opening that inner door
-        // is what counts towards the outer one.
-        inner[k] = go->AddComponent<Door>();
-        inner[k]->openPos = {0, 1, 0};
-    }
+    Door* inner[2] = {AddSubLock(outer), AddSubLock(outer)};
     world.Step();
     EXPECT_FALSE(dcon->gameObject()->activeSelf()) << "its controllers wait for the locks";
 
@@ -206,6 +300,23 @@
     EXPECT_TRUE(dcon->gameObject()->activeSelf()) << "the controllers stay on";
 }
 
+TEST_F(Doors, ADoorWithThreeSubLocksWaitsForTheLastOfThem) {
+    Door* outer = MakeSlidingDoor("Outer");
+    DoorController* dcon = AddController(outer);
+    Door* inner[3] = {AddSubLock(outer), AddSubLock(outer), AddSubLock(outer)};
+    world.Step();
+
+    // Not in the order they were made: the number of open locks decides, not which one it is.
+    inner[2]->Open(false, true);
+    inner[0]->Open(false, true);
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(Closed(outer)) << "two of three locks are not enough";
+    EXPECT_FALSE(dcon->gameObject()->activeSelf());
+    inner[1]->Open(false, true);
+    EXPECT_TRUE(outer->open);
+    EXPECT_TRUE(dcon->gameObject()->activeSelf());
+}
+
 TEST_F(Doors, DestroyingABlockerReopensTheDoorItShut) {
     Door* door = MakeSlidingDoor("Door");
     world.Step();
@@ -239,6 +350,35 @@
     go->SetActive(true);
     EXPECT_FALSE(door->locked);
     EXPECT_TRUE(door->open);
+
+    // An opener works the same way on a door that was never locked.
+    Door* other = MakeSlidingDoor("Other", {20, 0, 0});
+    world.Step();
+    GameObject* openerObject = world.Make("Opener");
+    openerObject->SetActive(false);
+    auto* opener = openerObject->AddComponent<DoorOpener>();
+    opener->door = other;
+    EXPECT_FALSE(other->open);
+    openerObject->SetActive(true);
+    EXPECT_TRUE(other->open);
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(Opened(other));
+}
+
+TEST_F(Doors, AnUnlockerNotToldToOpenLeavesItsDoorShut) {
+    Door* door = MakeSlidingDoor("Door");
+    world.Step();
+    door->Lock();
+    GameObject* go = world.Make("Unlocker");
+    go->SetActive(false);
+    auto* unlocker = go->AddComponent<DoorUnlocker>();
+    unlocker->door = door;
+    go->SetActive(true);
+    EXPECT_FALSE(door->locked);
+    // Time enough for the door to rise, if the unlocker had opened it after all.
+    world.StepSeconds(0.3f);
+    EXPECT_FALSE(door->open);
+    EXPECT_TRUE(Closed(door));
 }
 
 TEST_F(Doors, AClosedDoorCarvesItsDoorwayAndShutsItsPortalUntilItOpens) {
@@ -287,15 +427,9 @@
 }
 
 TEST_F(Doors, BigDoorLeavesSwingOpenAndShutAndKeepTheirWayWhenFarOpen) {
-    GameObject* controller = world.Make("Big Door");
-    auto* door = controller->AddComponent<Door>();
-    door->bigDoorController = true;
-    GameObject* leafObject = world.Make("Leaf");
-    leafObject->transform()->SetParent(controller->transform(), false);
-    auto* leaf = leafObject->AddComponent<BigDoor>();
-    leaf->openRotation = {0, 90, 0};
-    // At 180 degrees a second the 90 degree swing takes half a second, so one second is ample.
-    leaf->speed = 180;
+    Door* door = MakeBigDoor();
+    BigDoor* leaf = AddLeaf(door, {0, 90, 0});
+    GameObject* leafObject = leaf->gameObject();
     world.Step();
     // The angle between two rotations has no sign: a leaf at 90 and one at -90 both give 90.
     // Direction is therefore checked against a full rotation.
@@ -321,6 +455,28 @@
     world.StepSeconds(1);
     EXPECT_LT(yaw(), 0.1f);
     EXPECT_FALSE(leaf->open);
+}
+
+TEST_F(Doors, APairOfLeavesSwingsEachByItsOwnRotationFromWhereItStandsClosed) {
+    Door* door = MakeBigDoor();
+    BigDoor* left = AddLeaf(door, {0, 90, 0});
+    // Closed at 30 degrees, so an opening counted from zero would end at -90 and not at -60.
+    BigDoor* right = AddLeaf(door, {0, -90, 0}, {0, 30, 0});
+    world.Step();
+
+    door->Open(false, false);
+    world.StepSeconds(1);
+    EXPECT_TRUE(left->open);
+    EXPECT_TRUE(right->open);
+    EXPECT_LT(OffYaw(left, 90), 0.5f);
+    EXPECT_LT(OffYaw(right, -60), 0.5f);
+
+    door->Close(false);
+    world.StepSeconds(1);
+    EXPECT_FALSE(left->open);
+    EXPECT_FALSE(right->open);
+    EXPECT_LT(OffYaw(left, 0), 0.5f);
+    EXPECT_LT(OffYaw(right, 30), 0.5f);
 }
 
 TEST_F(Doors, TheFinalDoorEndsTheFightLightsUpAndOpensItsDoorsASecondLater) {
@@ -360,9 +516,57 @@
     EXPECT_TRUE(lamp->activeSelf());
     EXPECT_EQ(renderer->sharedMaterial(), on);
     EXPECT_FALSE(door->open);
-    world.StepSeconds(1.05f);
+    // Halfway through the second neither the door nor the clock may have gone ahead.
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(door->open);
+    EXPECT_FALSE(stats->timer);
+    world.StepSeconds(0.6f);
     EXPECT_TRUE(door->open);
     EXPECT_TRUE(stats->timer) << "the opener starts the clock a second after";
 }
 
+TEST_F(Doors, TheFinalDoorLightsEachPanelWithItsOwnMaterialAndOpensAllItsDoors) {
+    MakeRoomManager();
+    GameObject* go = world.Make("Final Door");
+    auto* final = go->AddComponent<FinalDoor>();
+    GameObject* lamp = world.Make("Lamp");
+    lamp->transform()->SetParent(go->transform(), false);
+    lamp->AddComponent<Light>();
+    auto panelWith = [&](const std::shared_ptr<Material>& material) {
+        GameObject* panel = world.Make("Panel");
+        panel->transform()->SetParent(go->transform(), false);
+        auto* renderer = panel->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(material);
+        return renderer;
+    };
+    auto offA = Material::Create("Lit"), offB = Material::Create("Lit");
+    auto onA = Material::Create("Lit"), onB = Material::Create("Lit");
+    auto plain = Material::Create("Lit");
+    MeshRenderer* panelA = panelWith(offA);
+    MeshRenderer* panelB = panelWith(offB);
+    // In neither list, so lighting up has nothing to exchange it for.
+    MeshRenderer* frame = panelWith(plain);
+    final->offMaterials = {offA, offB};
+    final->onMaterials = {onA, onB};
+    Door* left = MakeSlidingDoor("Left Exit");
+    Door* right = MakeSlidingDoor("Right Exit", {20, 0, 0});
+    final->doors = {Ref<Door>(left), Ref<Door>(right)};
+    world.Step();
+
+    // Opened directly and not by an opener below it, as after a boss.
+    music->ArenaMusicStart();
+    final->Open();
+    EXPECT_FALSE(music->arenaMode);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_EQ(panelA->sharedMaterial(), onA);
+    EXPECT_EQ(panelB->sharedMaterial(), onB);
+    EXPECT_EQ(frame->sharedMaterial(), plain);
+    world.StepSeconds(0.5f);
+    EXPECT_FALSE(left->open);
+    EXPECT_FALSE(right->open);
+    world.StepSeconds(0.6f);
+    EXPECT_TRUE(left->open);
+    EXPECT_TRUE(right->open);
+}
+
 }  // namespace
